The CObjID tests spell out the same questions again and again: which kind a value or a name belongs to, what name an identifier has, and whether a name is recorded. The three kind tests are asked one by one, the range table is a grid of true and false columns, and some places ask only part of the question. For example, the menu-only name is never tested against the item kind. Please make these checks state each expectation once, readably and completely, without weakening any existing check, so that gaps and failures are easy to see.

The tests in question ask three kinds of question about CObjID. The first is which kind a value or a name belongs to, the second is which name an identifier has, and the third is whether a name is recorded and with what value. Every question takes more than one call to answer fully, and at present each test makes those calls by hand. The cause of the awkwardness is simply that the file has no place where a whole question is written once.

The kind question shows it best. IsObjID, IsItemID and IsMenuID each answer one third of it, and ObjIDExists, ItemIDExists and MenuIDExists do the same for names. For "objid/kind/shared" the test calls all three name forms. For "objid/kind/menu" it calls MenuIDExists and ObjIDExists but not ItemIDExists, and for "objid/kind/object" it calls only ObjIDExists. Nothing in the test explains the difference, so it looks like an oversight that the repetition makes easy.

The range table has the same problem in another form. A row such as {32768, false, true, false} can only be read by counting columns against the declaration of Row. A failure then reports a true where a false was expected, and the reader has to work back to the kind from the expression in the message.

I want an answer that covers all three kinds at once and prints well. A small function, KindNames, takes the three booleans and joins the names of those that are set. KindOfValue feeds it the three range tests, and KindOfName feeds it the three name tests. One set boolean gives "object", "item" or "menu", and none gives the empty string.

I considered an enum with one value per kind, but it would need a rule for a value that two kinds accept, and that rule could hide exactly the fault these tests should find. A struct of three booleans would keep everything, but it would need its own comparison and printing code to be readable in a failure. A string needs neither, and the file already includes the string header. Joining loses nothing, because each of the eight combinations of the three booleans gives a different text.

Take 16000 as an example. The present row expects false, false and true, and three comparisons check these in turn. With the new row {16000, "menu"}, KindOfValue(16000) gives "menu" and one comparison covers the same three answers. For 32767 the present row holds three times false, and the new row holds "". If IsMenuID wrongly accepted 32767, the failure would show "menu" against "", which names the kind at fault directly.

For a name, take "objid/kind/menu". Today an ItemIDExists that wrongly answered true for it would go unnoticed. With KindOfName the result would be "itemmenu", and the comparison with "menu" would fail. The added expectation is safe: a name has one recorded number, shared by all kinds, and the documented ranges of the kinds do not overlap. The same reasoning covers the item and menu answers for "objid/kind/object".

The two places that check only IsObjID for a.Value() and only IsItemID for item.Value() can use KindOfValue as well. They then also say that the value belongs to no other kind. The range table already establishes that the ranges are disjoint, so this asks for nothing new from the program.

The question about an identifier's name has two forms in the interface: GetNameString, and GetName with a length that it fills in. The block test goes through both, for a member that has a name and for one that has none, and it reuses a length variable along the way. In that sequence only the first GetName call starts from 99; the second starts from whatever the first one left. ExpectName asks both forms and sets the length to 99 before every call, so a GetName that forgot to write the length would be caught whether or not there is a name.

For tabs, whose name is "objid/block/tabs", the present lines expect that text from both forms and a length of 16. ExpectName compares with the same text and takes the expected length from its size, which is also 16. For third, which is three places into the block, the present lines expect an empty string, a null pointer and a length of 0. With a null name, ExpectName expects the same three things, since the expected text is then empty and its size is 0. EXPECT_STREQ treats two null pointers as equal and a null against a real string as different, so the null check stays as strict as it is now.

The null identifier currently has only its GetNameString checked. Using ExpectName there also checks that GetName gives null and sets the length to 0. The interface documents exactly that for a value without a name, and a null or empty name records nothing, so the value 0 has none.

Whether a name is recorded is asked through NameToIDValue and NameExists. ExpectRecorded checks both against one value, with 0 meaning that the name is not recorded. It calls them in the same order as the present test, which matters because the point of that test is that asking records nothing. After "objid/ask/made" is made, the present lines ask only NameExists about "objid/ask/never"; the new line also checks that its value is still 0. The NameExists(nullptr) check stays by itself, because what NameToIDValue does with a null pointer is not something I want to start asserting here.

Moving expectations into functions has one cost: a failure now reports a line inside the helper instead of the line in the test. I therefore put a SCOPED_TRACE into ExpectName with the identifier's value and into ExpectRecorded with the name. The range loop already traces row.value in this way, so the style is familiar. The two kind functions only return text and leave the comparison in the test, so they need no trace.

No new test is needed for the helpers themselves, since every one of them is used with both a positive and an empty answer, except KindOfName, which always meets a recorded name. What the existing tests should continue to pin down is the values at the edges of the ranges, so all eleven rows keep their numbers and their order. The tests also make the same identifiers in the same order as before. That is important because values such as before.Value() + 1 depend on which names were recorded in between, and the helpers themselves only ask questions and never construct an identifier from a name.

@@ -13,6 +13,50 @@
 
 // The counters and the name table live for the whole run, so each test uses
 // names of its own and checks values relative to the ones it made.
+
+// The names of the kinds that are set, joined: one kind's name when it alone
+// is set, "" when none is.
+std::string KindNames(bool object, bool item, bool menu)
+{
+    std::string names;
+    names += object ? "object" : "";
+    names += item ? "item" : "";
+    names += menu ? "menu" : "";
+    return names;
+}
+
+// The kind whose range holds the value.
+std::string KindOfValue(unsigned int value)
+{
+    return KindNames(CObjID::IsObjID(value), CObjID::IsItemID(value), CObjID::IsMenuID(value));
+}
+
+// The kind that recorded the name.
+std::string KindOfName(char const* name)
+{
+    return KindNames(CObjID::ObjIDExists(name), CObjID::ItemIDExists(name), CObjID::MenuIDExists(name));
+}
+
+// Checks both ways of asking for an identifier's name; a null name means that
+// it has none.
+void ExpectName(CObjID id, char const* name)
+{
+    SCOPED_TRACE(id.Value());
+    std::string const text = name != nullptr ? name : "";
+    EXPECT_EQ(test::Text(id.GetNameString()), text);
+    unsigned int length = 99; // overwritten even when there is no name
+    EXPECT_STREQ(id.GetName(length), name);
+    EXPECT_EQ(length, text.size());
+}
+
+// Checks that a name is recorded with the value; 0 means that it is not
+// recorded.
+void ExpectRecorded(char const* name, unsigned int value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CObjID::NameToIDValue(name), value);
+    EXPECT_EQ(CObjID::NameExists(name), value != 0);
+}
 
 // Whether each kind's counter started at its first value in this run, which
 // names made by static initialisers (the command identifiers) may already
@@ -54,7 +98,7 @@
     CObjID const b("objid/same/b");
     EXPECT_EQ(CObjID("objid/same/a"), a);
     EXPECT_EQ(b.Value(), a.Value() + 1);
-    EXPECT_TRUE(CObjID::IsObjID(a.Value()));
+    EXPECT_EQ(KindOfValue(a.Value()), "object");
     EXPECT_TRUE(a.EqualsName("objid/same/a"));
     EXPECT_FALSE(a.EqualsName("objid/same/b"));
     EXPECT_FALSE(a.EqualsName("objid/same/never"));
@@ -73,13 +117,8 @@
     EXPECT_FALSE(other.InRange(tabs, CObjID("objid/block/tabs", 1, 99)));
 
     // Only the first member of a block has a name.
-    EXPECT_EQ(test::Text(tabs.GetNameString()), "objid/block/tabs");
-    EXPECT_TRUE(third.GetNameString().IsEmpty());
-    unsigned int length = 99;
-    EXPECT_EQ(third.GetName(length), nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(tabs.GetName(length), "objid/block/tabs");
-    EXPECT_EQ(length, 16u);
+    ExpectName(tabs, "objid/block/tabs");
+    ExpectName(third, nullptr);
 }
 
 TEST(CObjID, ACountOfZeroReservesNothing)
@@ -101,7 +140,7 @@
     EXPECT_TRUE(CObjID().EqualsName(nullptr));
     EXPECT_TRUE(CObjID().EqualsName(""));
     EXPECT_FALSE(before.EqualsName(nullptr));
-    EXPECT_TRUE(CObjID().GetNameString().IsEmpty());
+    ExpectName(CObjID(), nullptr);
 }
 
 TEST(CObjID, ANameKeepsTheKindThatRecordedItFirst)
@@ -109,56 +148,49 @@
     CItemID const item("objid/kind/shared");
     CObjID const object("objid/kind/shared");
     CMenuID const menu("objid/kind/shared", 10, 1);
-    EXPECT_TRUE(CObjID::IsItemID(item.Value()));
+    EXPECT_EQ(KindOfValue(item.Value()), "item");
     EXPECT_EQ(object, item);
     EXPECT_EQ(menu.Value(), item.Value() + 1);
 
-    EXPECT_TRUE(CObjID::ItemIDExists("objid/kind/shared"));
-    EXPECT_FALSE(CObjID::ObjIDExists("objid/kind/shared"));
-    EXPECT_FALSE(CObjID::MenuIDExists("objid/kind/shared"));
+    EXPECT_EQ(KindOfName("objid/kind/shared"), "item");
 
     CMenuID const menuOnly("objid/kind/menu");
     CObjID const objectOnly("objid/kind/object");
-    EXPECT_TRUE(CObjID::MenuIDExists("objid/kind/menu"));
-    EXPECT_TRUE(CObjID::ObjIDExists("objid/kind/object"));
-    EXPECT_FALSE(CObjID::ObjIDExists("objid/kind/menu"));
+    EXPECT_EQ(KindOfName("objid/kind/menu"), "menu");
+    EXPECT_EQ(KindOfName("objid/kind/object"), "object");
 }
 
 TEST(CObjID, AskingForANameRecordsNothing)
 {
-    EXPECT_EQ(CObjID::NameToIDValue("objid/ask/never"), 0u);
-    EXPECT_FALSE(CObjID::NameExists("objid/ask/never"));
+    ExpectRecorded("objid/ask/never", 0);
     EXPECT_FALSE(CObjID::NameExists(nullptr));
     CObjID const made("objid/ask/made");
-    EXPECT_EQ(CObjID::NameToIDValue("objid/ask/made"), made.Value());
-    EXPECT_TRUE(CObjID::NameExists("objid/ask/made"));
-    EXPECT_FALSE(CObjID::NameExists("objid/ask/never"));
+    ExpectRecorded("objid/ask/made", made.Value());
+    ExpectRecorded("objid/ask/never", 0);
 }
 
 TEST(CObjID, RangesOfTheKinds)
 {
     struct Row {
         unsigned int value;
-        bool object, item, menu;
+        char const* kind; // "" when the value is of no kind
     };
     Row const rows[] = {
-        {0, false, false, false},
-        {15999, false, false, false},
-        {16000, false, false, true},
-        {32766, false, false, true},
-        {32767, false, false, false},
-        {32768, false, true, false},
-        {65534, false, true, false},
-        {65535, false, false, false},
-        {0x10000, true, false, false},
-        {0xFFFFFF, true, false, false},
-        {0x1000000, false, false, false},
+        {0, ""},
+        {15999, ""},
+        {16000, "menu"},
+        {32766, "menu"},
+        {32767, ""},
+        {32768, "item"},
+        {65534, "item"},
+        {65535, ""},
+        {0x10000, "object"},
+        {0xFFFFFF, "object"},
+        {0x1000000, ""},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(CObjID::IsObjID(row.value), row.object);
-        EXPECT_EQ(CObjID::IsItemID(row.value), row.item);
-        EXPECT_EQ(CObjID::IsMenuID(row.value), row.menu);
+        EXPECT_EQ(KindOfValue(row.value), row.kind);
     }
 }
 
